The kana tests contain no text with an iteration mark (ゝ, ゞ, ヽ, ヾ), although the half-width conversion promises to repeat the kana before such a mark. Names such as いすゞ use these marks, so a regression would go unnoticed. Please pin down their half-width forms. Please also check that the hiragana and katakana spellings convert and compare as equal, while plain and voiced marks stay different.

The half-width table covers kana that lack a half-width form of their own, for example `ヶヵヮヰヱ` and the hiragana row ending in `〆`. After those rows it goes straight on to `abc 01.mp3` and the empty text. The header comment on `ToHalfWidthKana` makes one more promise in the same sentence: iteration marks repeat the kana before them, with いすゞ→ｲｽｽﾞ and こゝろ→ｺｺﾛ as its examples. No row checks that. The result depends on the preceding character, so the one-to-one rows around it say nothing about it.

Take いすゞ as input. With the present rows, an implementation that returned ｲｽゞ, or that dropped the voicing and returned ｲｽｽ, would still pass, because no input contains a mark. With the new row the expected value is ｲｽｽﾞ, so both mistakes fail. Likewise, 学問のすゝめ must give 学問ﾉｽｽﾒ, which also shows that the kanji in front stay as they are while the mark repeats ス. I add the katakana spellings イスヾ and コヽロ too. The comment speaks of the iteration marks in general, and hiragana become katakana in this form anyway, so both spellings should end in the same text.

The half-width rows belong in the existing table, since they have the same input and expected shape and the loop there can report them. The relation between the two spellings is a different matter. It concerns `HiraganaToKatakana`, `TextEquals` and `ComparisonKey` together, so I give it a small test of its own with one pair per row. Splitting it over the tables of those functions would repeat each pair and hide that the same mark has to behave consistently in all of them. For こゝろ the conversion must give コヽロ with the mark kept as a mark, because repeating the kana is promised only for the half-width form. The two spellings must then also have equal keys.

Equality alone would pass if the key simply discarded the marks, so a negative check is needed. すゝ and すゞ differ in voicing, and voicing is not among the differences that the comparison ignores: the header names only letter case, width and hiragana against katakana. I therefore expect `TextEquals` to be false for that pair, and the same for the katakana pair スヽ and スヾ.

I leave out inputs whose result the header does not settle. A mark at the start of a text has no kana to repeat, and a plain mark after a voiced kana could reasonably be read in two ways. I also do not assert whether いすゞ equals いすず, because the comparison contract does not mention expanding marks. Expecting a value for any of these would turn a guess into a requirement. The program itself needs no change, and the cases use only functions that `platform/text.h` declares, plus `U8` for readable failure output.

@@ -101,6 +101,12 @@
       {u"￥", u"￥"},             // no ¥: code page 932 cannot hold it
       {u"ヶヵヮヰヱ", u"ｹｶﾜｲｴ"},  // no form of their own: the nearest
       {u"ゖゕゎゐゑヸヹ〆", u"ｹｶﾜｲｴｲﾞｴﾞｼﾒ"},
+      // An iteration mark repeats the kana before it, voiced or not.
+      {u"いすゞ", u"ｲｽｽﾞ"},
+      {u"こゝろ", u"ｺｺﾛ"},
+      {u"学問のすゝめ", u"学問ﾉｽｽﾒ"},
+      {u"イスヾ", u"ｲｽｽﾞ"},
+      {u"コヽロ", u"ｺｺﾛ"},
       {u"abc 01.mp3", u"abc 01.mp3"},
       {u"", u""},
   };
@@ -136,6 +142,26 @@
     EXPECT_EQ(TextEquals(c.a, c.b), c.equal) << U8(c.a) << " / " << U8(c.b);
     EXPECT_EQ(ComparisonKey(c.a) == ComparisonKey(c.b), c.equal) << U8(c.a) << " / " << U8(c.b);
   }
+}
+
+TEST(IterationMarkTest, HiraganaAndKatakanaSpellingsAgree) {
+  struct {
+    std::u16string_view hiragana, katakana;
+  } const kCases[] = {
+      {u"いすゞ", u"イスヾ"},
+      {u"こゝろ", u"コヽロ"},
+      {u"たゞし", u"タヾシ"},
+      {u"学問のすゝめ", u"学問ノスヽメ"},
+  };
+  for (const auto& c : kCases) {
+    // The mark stays a mark here; only the half-width form repeats the kana.
+    EXPECT_EQ(HiraganaToKatakana(c.hiragana), c.katakana) << U8(c.hiragana);
+    EXPECT_TRUE(TextEquals(c.hiragana, c.katakana)) << U8(c.hiragana);
+    EXPECT_EQ(ComparisonKey(c.hiragana), ComparisonKey(c.katakana)) << U8(c.hiragana);
+  }
+  // The voiced mark is another text than the plain one, as ガ is than カ.
+  EXPECT_FALSE(TextEquals(u"すゝ", u"すゞ"));
+  EXPECT_FALSE(TextEquals(u"スヽ", u"スヾ"));
 }
 
 TEST(Utf8Test, ConversionAndValidation) {
